In the settings editor, Escape is the only key the window itself answers, so changing tab pages by keyboard means first moving the focus to the tabs. Page Up and Page Down should go one page back or forward, stopping at the first and last page, whenever the key reaches the window.

Event_KeyDown compares the key with char(27), runs PushButton2_Action for it, and returns false for everything else. The framework passes Page Up as character 11 and Page Down as character 12, so both already arrive here as ordinary key text and are turned away. For someone filling in the three pages from the keyboard, those two keys are the obvious way to move between them, and nothing in Event_KeyDown uses them for anything else.

I put the key-to-page rule into a small function beside heightForPage, since both are plain arithmetic on a page index, and leave Event_KeyDown to apply the result. The function takes the page count as an argument, and TabPanel1 supplies it through PanelCount, so the limit follows the panel and is not another fixed three. Setting the page through TabPanel1->setValue is enough for the resize: the panel runs onChange for changes made by code as well as by the user, so the window should take the new height just as after a click on a tab. Calling the resize directly as well would only do the work twice.

On "Display Grid", index 0, a key of char(12) returns false today and the page stays. With the change it gives index 1, the content height becomes 321, and the method returns true. On index 2, char(12) gives 2 again, so the page stays but the key still counts as handled. I prefer stopping to wrapping round, because a held key would otherwise cycle through the pages and resize the window each time. The value -1 marks a key that is not a page key, so Return still falls through to false and Escape still cancels first.

A focused slider probably consumes Page Up and Page Down for its own page step before the window gets them, and I leave that alone because it is the normal meaning there. A test should step forward from index 0 to 2 and back, check the height at each page, press once more at both ends, and confirm that Return is still unhandled.

@@ -186,6 +186,15 @@
 // "Text Options" or any other index.
 int heightForPage(int page) { return page == 0 ? 599 : page == 1 ? 321 : 431; }
 
+// The page a key leads to from the given one: Page Up (11) goes one back and Page Down (12) one
+// on, stopping at the first and the last page. Any other key gives -1.
+int pageForKey(const std::string& key, int page, int pageCount)
+{
+    if (key == std::string(1, char(11))) return page > 0 ? page - 1 : page;
+    if (key == std::string(1, char(12))) return page + 1 < pageCount ? page + 1 : page;
+    return -1;
+}
+
 // Keeps the widget's font family and replaces size and weight. Leaving out the last argument
 // therefore also turns an existing bold off.
 void setTextStyle(QWidget* w, int pixels, bool bold = false)
@@ -488,6 +497,13 @@
         PushButton2_Action();
         return true;
     }
+    // Page Up and Page Down turn the tab pages; the panel's onChange then fits the window. At the
+    // first and last page the key changes nothing but still counts as dealt with.
+    const int page = pageForKey(key, TabPanel1->Value(), TabPanel1->PanelCount());
+    if (page >= 0) {
+        TabPanel1->setValue(page);
+        return true;
+    }
     return false;
 }
 
